A glass painted over clear pixels can take its shadow from a cached image, but only when the painter's device transform has no offset at all. A glass inside a child widget, or drawn after a whole-pixel translate, therefore has its faint shadow layers painted again on every frame, although nothing about it changes.

Let such a glass use a cached shadow too, once it is painted repeatedly at the same whole-pixel offset. The pixels must match layer-by-layer painting, a glass that slides must not render a new image at each step, and the reported shadow count must still mean images held.

`paint_cached_shadow` is the fast path for the glass shadow: it copies a ready image instead of painting the layers. Its transform test rejects any painter whose `t.dx()` or `t.dy()` is not 0. The function then returns false, and the layers are painted one by one.

That condition is stricter than the goal needs. A child widget that paints through its window's backing normally gets its position as the offset of the device transform, so a glass at the child's own origin fails the test on every frame. With a scale of 1 and an offset of (40, 30), the present lines return false every time. With the same scale and no offset, they build an image once and reuse it.

The simplest extension would be to keep the present rendering and use `t.dx() - x0` as the cache painter's translation. I don't want that, because it can break the promise of identical pixels. Without an offset, the cache only subtracts an integer from a coordinate that has already been computed, and the present comment explains why that is exact. With an offset, the device adds `dx` while the cache would add a different integer, and the two sums can round differently.

A concrete value shows it. Take a scaled coordinate of 9.249999999999998 with `dx` at 100 and `x0` at 98. Adding 100 rounds to 109.25, while adding 2 gives 11.249999999999998, just below the quarter pixel. The rasterizer probably works in fixed sub-pixel steps, so the two results can fall on different steps. Such noise is plausible at fractional densities, where many edges land almost exactly on a simple fraction.

So for an offset painter I render under the very transform `t`, onto a canvas that starts at device pixel (0, 0), and keep only the part the shadow occupies. Each coordinate goes through the same arithmetic as on the device. Without an offset, `render_shadow` still uses a canvas of the shadow's own size and the translation by `-x0` and `-y0`, so that case gets the same image as today.

The cost is a larger temporary canvas. If `x0`, `y0`, `x1` and `y1` are 34, 24, 346 and 105, the kept image is 312 by 81 pixels, while the canvas is 346 by 105. The size limit therefore has to apply to the canvas. An offset glass whose area ends at 2500 by 1700 needs 4,250,000 pixels, which exceeds the 4,000,000 of `MAX_SHADOW_PIXELS`, so it keeps its layers. Without an offset the limit still measures only the shadow's area.

I accept only whole offsets, by comparing `t.dx()` and `t.dy()` with their floors. The image is drawn while the painter still carries its offset, so it has to be placed at `x0 - t.dx()`, `y0 - t.dy()`. With integers that sum lands exactly on the intended pixel: 34 minus 40 is -6, and the painter's 40 brings it back to 34. A fractional offset such as 12.5 would make the result depend on how image drawing rounds, so it stays on the layer path. A NaN offset fails the comparison as well.

The check after undoing the scale must change with this. It now demands that `back.dx()` and `back.dy()` are 0, which an offset painter can never satisfy. Prepending a pure scale leaves the translation alone, so the right expectation is that they equal `t.dx()` and `t.dy()`. For a painter without an offset this is the same test as before.

The image also has to be keyed by its offset. I add `offset_x` and `offset_y` to `ShadowImage` and compare them next to the scale and the origin. Sharing one image between offsets would save work, but it would bring back the rounding problem, because each image is exact only for the transform it was rendered under.

Keying by offset raises the question of a sliding glass. If each new offset rendered an image at once, an animation would pay for a canvas and a copy on every frame and never reuse them. So the first call that meets an offset only records it, with a null image, and returns false after restoring the painter. The next call that finds the record renders the image and draws it. A painter without an offset still gets its image on the first call that misses, as now. I prefer a record per placement to remembering just the last offset, because two equal cards in different places may be painted alternately. `MAX_SHADOWS` is 2, so both can be held. With three taking turns, each record is dropped before it is seen again, and the glass simply keeps painting layers.

Records without an image affect `glass_cache_size`, which adds up the length of each `shadows` vector. The header documents that number as the shadow images the cache holds, and the cache test reads it, so I count only entries whose image is not null. The public functions keep their signatures, and `over_clear` keeps its meaning: the caller still vouches that nothing lies under the glass.

A test should paint the same glass several times with `over_clear`, under a translate of (40, 30), onto a freshly cleared premultiplied image each time, and compare every frame with one painted without `over_clear`. It should do this at scales 1 and 1.25, with the 1.25 translate chosen so the device offset is whole, and with part of the shadow beyond the top-left edge. The shadow count should become positive once the offset repeats. A glass moved one pixel per frame should leave it at 0 from an empty cache, and so should a half-pixel offset. The very first painting of a geometry is probably kept away from the cache by the calling code, so the test should allow three paintings before it expects an image.

@@ -137,17 +137,21 @@
           QPointF(rect.left() + rect.width() + 0.55 * i, rect.top() + rect.height() + 0.9 * i + 5)};
 }
 
-// The shadow of one glass rendered at one density, `origin` its top-left device pixel.
+// The shadow of one glass rendered at one density and one whole-pixel offset of the painter, `origin`
+// its top-left device pixel.
 struct ShadowImage {
   double scale_x = 0;
   double scale_y = 0;
+  double offset_x = 0;
+  double offset_y = 0;
   QPoint origin;
-  QImage image;
+  QImage image;  // null until the glass is seen at the same offset again; made at once without an offset
 };
 
 // Everything about one glass geometry that stays the same from frame to frame: its outline, the nine
 // notched shadow layers (9 first; none without a notch, whose layers are plain rounded rectangles),
-// the clip that keeps the rim out of the scoop, and its shadow at the densities it was last painted at.
+// the clip that keeps the rim out of the scoop, and its shadow at the densities and offsets it was
+// last painted at.
 struct Shapes {
   // The key, compared exactly: a geometry that moves by any amount is another geometry.
   double x = 0, y = 0, w = 0, h = 0, radius = 0;
@@ -174,7 +178,7 @@
 };
 
 constexpr std::size_t MAX_SHAPES = 6;   // a few glasses on screen at once, and a ribbon's notch sizes
-constexpr std::size_t MAX_SHADOWS = 2;  // per geometry: the densities of two screens
+constexpr std::size_t MAX_SHADOWS = 2;  // per geometry: the densities of two screens, or two offsets
 constexpr qint64 MAX_SHADOW_PIXELS = 4'000'000;
 
 Shapes build_shapes(const QRectF& rect, double radius, const Glass& glass) {
@@ -248,10 +252,33 @@
   p.restore();
 }
 
+bool has_offset(const QTransform& t) { return t.dx() != 0 || t.dy() != 0; }
+
+// The size of the image `render_shadow` paints on for the device pixels of `area`.
+QSize shadow_canvas(const QTransform& t, const QRect& area) {
+  return has_offset(t) ? QSize(area.x() + area.width(), area.y() + area.height()) : area.size();
+}
+
+// The shadow as it lands on the device pixels of `area` under the transform `t`. Without an offset the
+// canvas is just those pixels, shifted by a whole number of them, which moves no shape off the grid (an
+// integer taken from a non-negative coordinate at or beyond it is exact). An offset added to a
+// coordinate may round, so there the canvas starts at the device's own corner and `t` is used as it is.
+QImage render_shadow(const QRectF& rect, double radius, const Shapes& shapes, const QTransform& t, const QRect& area) {
+  QImage canvas(shadow_canvas(t, area), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter cache(&canvas);
+    cache.setRenderHint(QPainter::Antialiasing);
+    cache.setTransform(has_offset(t) ? t : QTransform(t.m11(), 0, 0, t.m22(), -area.x(), -area.y()));
+    paint_shadow(cache, rect, radius, shapes);
+  }
+  return has_offset(t) ? canvas.copy(area) : canvas;
+}
+
 // Paints the shadow from its cached image when that gives the very pixels layer-by-layer painting
 // gives: onto clear pixels (so blending the image is copying it), at full opacity, with no clip of the
-// caller's own, and with a transform that only scales (the shapes then land on the same device grid,
-// shifted by whole pixels). Answers whether it painted.
+// caller's own, and with a transform that only scales and shifts by whole device pixels (the image
+// then lands on the device grid one to one). Answers whether it painted.
 bool paint_cached_shadow(QPainter& p, const QRectF& rect, double radius, Shapes& shapes) {
   if (p.opacity() != 1.0 || p.hasClipping() || p.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
   const QPaintEngine* engine = p.paintEngine();
@@ -262,13 +289,10 @@
     return false;
   }
   const QTransform t = p.deviceTransform();
-  if (t.m12() != 0 || t.m21() != 0 || t.m13() != 0 || t.m23() != 0 || t.m33() != 1 || t.dx() != 0 ||
-      t.dy() != 0 || !(t.m11() > 0) || !(t.m22() > 0)) {
+  if (t.m12() != 0 || t.m21() != 0 || t.m13() != 0 || t.m23() != 0 || t.m33() != 1 || !(t.m11() > 0) ||
+      !(t.m22() > 0) || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) {
     return false;
   }
-  // A cache image of the device itself would need no shift; one of just the shadow's pixels is shifted
-  // by a whole number of them, which moves no shape off the grid (an integer taken from a non-negative
-  // coordinate at or beyond it is exact).
   QRectF logical = shapes.outline.controlPointRect().adjusted(-4, -4, 4, 4);
   logical |= shapes.notch ? shapes.layers.front().controlPointRect() : shadow_layer(rect, 9);
   const QRectF device = t.mapRect(logical);
@@ -280,41 +304,40 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(device.top())) - 2);
   const int x1 = static_cast<int>(std::ceil(device.right())) + 2;
   const int y1 = static_cast<int>(std::ceil(device.bottom())) + 2;
-  if (x1 <= x0 || y1 <= y0 || static_cast<qint64>(x1 - x0) * (y1 - y0) > MAX_SHADOW_PIXELS) return false;
+  if (x1 <= x0 || y1 <= y0) return false;
+  const QRect area(x0, y0, x1 - x0, y1 - y0);
+  const QSize canvas = shadow_canvas(t, area);
+  if (static_cast<qint64>(canvas.width()) * canvas.height() > MAX_SHADOW_PIXELS) return false;
 
   // Drawn in device pixels one to one; given up when the painter's scale cannot be undone exactly.
   p.save();
   p.setWorldTransform(QTransform::fromScale(1.0 / t.m11(), 1.0 / t.m22()), true);
   const QTransform back = p.deviceTransform();
-  if (back.m11() != 1.0 || back.m22() != 1.0 || back.dx() != 0 || back.dy() != 0) {
+  if (back.m11() != 1.0 || back.m22() != 1.0 || back.dx() != t.dx() || back.dy() != t.dy()) {
     p.restore();
     return false;
   }
 
-  auto hit = std::find_if(shapes.shadows.begin(), shapes.shadows.end(), [&](const ShadowImage& s) {
-    return s.scale_x == t.m11() && s.scale_y == t.m22() && s.origin == QPoint(x0, y0);
+  const auto hit = std::find_if(shapes.shadows.begin(), shapes.shadows.end(), [&](const ShadowImage& s) {
+    return s.scale_x == t.m11() && s.scale_y == t.m22() && s.offset_x == t.dx() && s.offset_y == t.dy() &&
+           s.origin == area.topLeft();
   });
   if (hit == shapes.shadows.end()) {
-    ShadowImage made;
-    made.scale_x = t.m11();
-    made.scale_y = t.m22();
-    made.origin = QPoint(x0, y0);
-    made.image = QImage(x1 - x0, y1 - y0, QImage::Format_ARGB32_Premultiplied);
-    made.image.fill(Qt::transparent);
-    {
-      QPainter cache(&made.image);
-      cache.setRenderHint(QPainter::Antialiasing);
-      cache.setTransform(QTransform(t.m11(), 0, 0, t.m22(), -x0, -y0));
-      paint_shadow(cache, rect, radius, shapes);
-    }
-    shapes.shadows.insert(shapes.shadows.begin(), std::move(made));
+    shapes.shadows.insert(shapes.shadows.begin(),
+                          ShadowImage{t.m11(), t.m22(), t.dx(), t.dy(), area.topLeft(), QImage()});
     if (shapes.shadows.size() > MAX_SHADOWS) shapes.shadows.pop_back();
-    hit = shapes.shadows.begin();
+    // First sight of an offset: only noted, so a glass that slides renders no image at every step.
+    if (has_offset(t)) {
+      p.restore();
+      return false;
+    }
   } else if (hit != shapes.shadows.begin()) {
     std::rotate(shapes.shadows.begin(), hit, hit + 1);
-    hit = shapes.shadows.begin();
-  }
-  p.drawImage(QPointF(x0, y0), hit->image);
+  }
+  ShadowImage& shadow = shapes.shadows.front();
+  if (shadow.image.isNull()) shadow.image = render_shadow(rect, radius, shapes, t, area);
+  // The painter still adds its offset; whole numbers, so the image lands on `area` exactly.
+  p.drawImage(QPointF(x0 - t.dx(), y0 - t.dy()), shadow.image);
   p.restore();
   return true;
 }
@@ -570,7 +593,7 @@
   GlassCacheSize size;
   for (const Shapes& s : shapes_cache()) {
     ++size.shapes;
-    size.shadows += static_cast<int>(s.shadows.size());
+    for (const ShadowImage& shadow : s.shadows) size.shadows += shadow.image.isNull() ? 0 : 1;
   }
   return size;
 }
